The defaults-lines fuzz target applies the lines with a comma as decimal separator only, so a text applied under a point locale is never exercised. It also encodes the resulting controls but looks only at the bytes before the block, so a wrong byte inside the block goes unnoticed. Run the apply checks under both separators. Also check the encoded block setting by setting: encoding one setting alone writes its own bytes only and agrees with the whole block, the bytes read back, and a value inside its range reads back as itself, with pulses allowed to round up by one hundredth. A failed block check should name the setting.

CheckApply calls ApplyDefaultLines with a hard-coded ',' and then predicts what the controls hold. Its prediction for line 8 turns each '.' into ',' and compares the result with controls.SS. That is right for a comma locale, but ApplyDefaultLines takes the separator as a parameter and promises that both '.' and ',' become that separator. The direction from ',' to '.' is never tried here, although it is the one a user with a point locale depends on.

The second gap is at the end of CheckApply. The controls are encoded under both separators into a buffer of kBlockLast + 1 bytes filled with 0xA5, and then only the bytes below kBlockFirst are compared with 0xA5. Nothing looks at the block itself. An encoder that swapped the two bytes of a 16-bit field, or left a byte unwritten, would pass, because the harness only proves that encoding does not throw and does not write below the block.

For the separator I give CheckApply a second parameter and call it for ',' and '.' from LLVMFuzzerTestOneInput. The alternative is to choose the separator from a byte of the input, but then that byte no longer belongs to the text, and inputs in an existing corpus would change meaning. Two runs per input cost little, since the lines are split once and the rest is small string work.

The line 8 prediction then has to map both characters, so the condition becomes c == '.' || c == ',' with separator as the result. Calling WithSeparator from params/conversions.h would be shorter, but the code under test probably uses that very function. A harness that predicts with the same function cannot catch a mistake in it, so I keep the explicit loop.

For the block I use what params/paramblock.h already promises. EncodeSetting is described as EncodeBlock's step for one setting, writing that setting's bytes only. So for each row of kSettings I encode the setting alone into a fresh buffer. Between row.First and row.Last it must equal the whole block, and everywhere else it must still hold the fill byte. WriteSetting relies on this property when a change to one control must leave the image's other bytes alone.

StoredValue gives the read-back half. It returns false when a BCD byte is not packed BCD, and EncodeBlock stores the last two decimal digits of a magnitude in such a byte, so after encoding it must succeed for all eight settings. The fill value helps here: 0xA5 is not packed BCD, because its high digit is A. A measurement-base or pulses byte that the encoder forgets therefore makes StoredValue fail. I name the fill kUntouched and note this beside it, so that nobody replaces it with a value that happens to be valid BCD.

I compare the value itself only where it has a single sensible reading. The fuzzer can put any text into the four text lines, and an integer far outside the range is stored as its low 16 bits, so it does not read back as itself. Within row.Range every integer coding should round-trip. Speed needs a moment's thought, because it is stored as km/h x 1000 div 36. One stored unit is worth 0.036 km/h, so truncation loses less than that, and rounding on the way back recovers the whole number for 25..180. A text that is not an integer is skipped, and so is a table index outside 0..2, such as the initial 7 or the -1 that means no table.

The flag has no such exception, since it is a bool and StoredValue reports 0 or 1. Pulses need a tolerance. HundredthsFromText truncates the text exactly, whereas the encoder rounds the fraction, so the stored value is either the truncated number of hundredths or one more. Demanding equality would be a false alarm, and reproducing the encoder's rounding would copy its arithmetic into the harness. The test is also conditional on IsFloatStr with the separator being encoded, because "6,00" is no number when encoding with '.'.

Take eight lines 1, 50, 75, 60, 0, 1, 10 and 6.00. Today they are applied once, SS becomes "6,00", and of the encoded buffers only the 0xA5 bytes before the block are examined. With the new checks the same lines are also applied with '.', so SS must be "6.00". Encoded with the matching separator, the block must read back as table 1, travels 50 and 75, speed 60, correction 0, flag 1, base 10 and 600 hundredths. Encoding under the other separator still has to succeed and read back, but its pulses value is not compared.

If line 8 is "6,999" instead, the header says that the encoder carries it to 07 00, which StoredValue reports as 700. HundredthsFromText gives 699, and the check accepts 699 or 700. Anything else, such as 600 from a lost carry, aborts. Today that block would pass unexamined whatever its last two bytes held.

Lines that fail early still reach the block checks. With a first line of "x" the integer conversion fails, so the controls keep table 7, the letters and the ticked flag. The flag must read back as 1 and all settings must be readable, but the table and text values are skipped. That is the right amount to ask, because the header's promise about bytes does not depend on the lines having been good.

A bare message such as "reads back as another value" would not say which of eight settings is wrong. CheckSetting therefore puts row.Key in front and delegates to Check, which keeps one place that prints and aborts. It builds the string only on failure, because it runs for every byte of every setting. The existing messages keep their wording, including the one for a byte before the block.

No sibling file has to change, since the functions I call are declared in headers the target includes, and I include params/settingstable.h directly because kSettings and SettingCoding are now used by name. The target probably links the code behind those declarations already, as it calls EncodeBlock, but that still has to be checked in the build. Seeds worth having are the eight good lines with each of the two separators, "6,999" as line 8, a travel of 70000, a correction of -50 and a text with fewer than eight lines. The -50 seed pins the sign of the 16-bit coding, and 70000 confirms that an out-of-range text causes no false alarm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The defaults-file lines from any text: the split into lines, and applying
-// them to the controls, from which only EConvertError and EListError may
-// escape.
+// The defaults-file lines from any text: the split into lines, applying them
+// to the controls under either decimal separator, from which only
+// EConvertError and EListError may escape, and the block that the controls
+// then encode to, setting by setting.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "params/conversions.h"
 #include "params/defaultsfile.h"
 #include "params/paramblock.h"
+#include "params/settingstable.h"
 
 namespace {
 
@@ -24,6 +26,11 @@
   if (ok) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Check for one setting: the message starts with the setting's key.
+void CheckSetting(bool ok, const SettingRow& row, const char* what) {
+  if (!ok) Check(false, (std::string(row.Key) + ": " + what).c_str());
 }
 
 // what() is a C string: for a text holding a NUL byte it ends there.
@@ -56,12 +63,75 @@
   Check(joined == normal, "lines do not join to the text");
 }
 
-void CheckApply(const Lines& lines) {
+// The fill of a buffer before encoding. Not packed BCD, so that a BCD byte
+// left unwritten does not read back.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Ends with the block: a write past it is a write past the allocation.
+std::unique_ptr<std::uint8_t[]> FreshBuffer() {
+  auto buffer = std::make_unique<std::uint8_t[]>(kBlockLast + 1);
+  std::fill_n(buffer.get(), kBlockLast + 1, kUntouched);
+  return buffer;
+}
+
+bool InRange(long long value, const SpinRange& range) { return value >= range.Min && value <= range.Max; }
+
+// A control's value inside its range reads back from the block as itself; one
+// outside it may be cut to its field, and is not compared.
+void CheckStored(const SettingRow& row, const ParamControls& controls, char separator, int stored) {
+  bool same = true;
+  switch (row.Coding) {
+    case SettingCoding::TableIndex:
+      same = !InRange(controls.TableIndex, row.Range) || stored == controls.TableIndex;
+      break;
+    case SettingCoding::Flag:
+      same = stored == (controls.AproxOnOff ? 1 : 0);
+      break;
+    case SettingCoding::BCDHundredths:
+      // The text's hundredths are truncated, the stored ones rounded.
+      if (IsFloatStr(controls.*row.Text, separator)) {
+        const long long hundredths = HundredthsFromText(controls.*row.Text, separator);
+        same = !InRange(hundredths, row.Range) || stored == hundredths || stored == hundredths + 1;
+      }
+      break;
+    case SettingCoding::Unsigned16:
+    case SettingCoding::Signed16:
+    case SettingCoding::SpeedKmh:
+    case SettingCoding::BCD: {
+      std::int32_t value = 0;
+      if (TryStrToInt(controls.*row.Text, value)) same = !InRange(value, row.Range) || stored == value;
+      break;
+    }
+  }
+  CheckSetting(same, row, "reads back as another value");
+}
+
+void CheckBlock(const ParamControls& controls, char separator) {
+  const auto block = FreshBuffer();
+  EncodeBlock(controls, separator, block.get());
+  Check(std::all_of(block.get(), block.get() + kBlockFirst, [](std::uint8_t b) { return b == kUntouched; }),
+        "a byte before the block was written");
+  for (const SettingRow& row : kSettings) {
+    const auto alone = FreshBuffer();
+    EncodeSetting(row, controls, separator, alone.get());
+    for (std::size_t i = 0; i <= kBlockLast; ++i) {
+      if (i >= row.First && i <= row.Last)
+        CheckSetting(alone[i] == block[i], row, "encoded alone it differs from the block");
+      else
+        CheckSetting(alone[i] == kUntouched, row, "a byte of another setting was written");
+    }
+    int stored = 0;
+    CheckSetting(StoredValue(row, block.get(), stored), row, "its bytes do not read back");
+    CheckStored(row, controls, separator, stored);
+  }
+}
+
+void CheckApply(const Lines& lines, char separator) {
   const ParamControls before{7, "a", "b", "c", "d", true, "e", "f"};
   ParamControls controls = before;
   std::size_t applied = 8;  // lines that took effect
   try {
-    ApplyDefaultLines(lines, controls, ',');
+    ApplyDefaultLines(lines, controls, separator);
     Check(lines.size() >= 8, "fewer than eight lines were accepted");
   } catch (const EListError& e) {
     Check(lines.size() < 8, "EListError with eight lines");
@@ -94,19 +164,14 @@
   if (applied == 8) {
     std::string pulses = lines[7];
     for (char& c : pulses)
-      if (c == '.') c = ',';
+      if (c == '.' || c == ',') c = separator;
     Check(controls.SS == pulses, "pulses text");
   }
 
   // Whatever the controls now hold, the block is written without failing and
-  // without touching a byte outside it.
-  for (const char separator : {',', '.'}) {
-    const auto buffer = std::make_unique<std::uint8_t[]>(kBlockLast + 1);
-    std::fill_n(buffer.get(), kBlockLast + 1, 0xA5);
-    EncodeBlock(controls, separator, buffer.get());
-    Check(std::all_of(buffer.get(), buffer.get() + kBlockFirst, [](std::uint8_t b) { return b == 0xA5; }),
-          "a byte before the block was written");
-  }
+  // without touching a byte outside it, and reads back; also under the
+  // separator that the lines were not applied with.
+  for (const char blockSeparator : {',', '.'}) CheckBlock(controls, blockSeparator);
 }
 
 }  // namespace
@@ -115,6 +180,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Lines lines = SplitDefaultsLines(text);
   CheckSplit(text, lines);
-  CheckApply(lines);
+  for (const char separator : {',', '.'}) CheckApply(lines, separator);
   return 0;
 }
